The track length on the Flight settings page goes up to 1440 minutes, but it can only be entered as a whole number of minutes. A pilot who thinks of the track as an hour and a half has to work out 90, and typing 1:30 is refused.

Please let the length field also take hours and minutes in the form 1:30. The field should then show the equivalent in minutes, and the usual upper limit should still apply. An entry such as 1:75 should stay refused, and the number of optimisation points should keep accepting whole numbers only.

The page has two number fields in kSpinFields, and each row carries only the edit's id, the spin's id and the upper end of the range. Both fields are therefore read in the same way: ReadNumber passes the text to ReadWholeNumber, and when that fails it puts the focus on the field and returns false. The text 1:30 is no whole number, so the pilot is sent back to the field although the meaning is plain. The length reaches 1440 minutes, which is exactly 24 hours, so converting from hours is a natural thing to have to do here.

The two fields need to differ in this respect. A colon means something in a field of minutes and nothing in a count of legs. The table is the right place to say so, because it already describes what distinguishes one field from the other. I add a bool to SpinField, true for the length and false for the legs. The alternative is to compare against kLengthId in the reading code, but that would hide a property of the field away from its row.

The parsing goes into a free function in the anonymous namespace, ReadHoursMinutes, because the header does not change and the function needs nothing from the page. It splits the text at the first colon and reads both halves with ReadWholeNumber, so each half follows the same rules as a plain number. It returns false for a field that does not count minutes and for a text without a colon, which leaves plain numbers on their present path.

I want the colon form to disappear as early as possible, so that the rest of the page does not have to know two notations. Both places that read a field therefore first ask ReadHoursMinutes, and when it succeeds they call ShowNumber with the minutes. ShowNumber writes the field and the spin, and the existing code then reads an ordinary number. Extending ReadNumber alone would not be enough, because the field would still read 1:30 after the focus has moved on, with the spin at its old position. The arrows would then step from a number that has nothing to do with the text.

The handler for EN_KILLFOCUS needs the conversion before its own ReadWholeNumber test for another reason. The work on leaving the field is probably done by SpinEditKillFocus, which parses the field's text itself and makes the integer part the spin's position. It must find 90 there and not 1:30. ReadNumber needs the conversion as well, since OK can probably be reached with Enter while the focus is still in the field.

With 1:30 in the length field, ReadWholeNumber fails today, and ReadNumber returns false with the focus on the field. With the new code hours is 1 and rest is 30, so the field and the spin get 90 and the read succeeds. With 30:00 the conversion gives 1800, which is above 1440. ReadNumber is documented to bring a number into its spin's range, so the result should be 1440, just as for a typed 1800.

Some texts have to stay refused. In 1:75 the minutes part exceeds 59, which is more likely a slip than a wish for 135 minutes, so I do not guess. Negative hours or minutes are turned down as well. A very large hour count could overflow the multiplication by 60, so I limit the hours to field.high first. That is far more hours than the range allows, so the result still lies above the upper end and is cut there like any other large number.

A test should type 1:30 into the length field, let the page go, and expect the field to show 90 and OK to store 5400 seconds, since the profile keeps the length in seconds. It should also cover 30:00 ending at 1440, 1:75 keeping the page, and 1:30 in the legs field still being refused. One case should move the focus away without closing the page, because that is a separate path, and check that both the field and the spin hold 90.

@@ -78,12 +78,14 @@
     // The upper end only; the lower end is 0 for both fields, in the spin's range as in
     // ReadNumber's clamp.
     int high;
+    // The field counts minutes, so it also takes hours and minutes ("1:30").
+    bool inMinutes;
 };
-// A row here gives a field its range, its arrows and the check on leaving the page. Loading and
-// storing its value is separate work in OnInitDialog and OnOK.
+// A row here gives a field its range, its arrows, the forms it can be typed in and the check on
+// leaving the page. Loading and storing its value is separate work in OnInitDialog and OnOK.
 constexpr SpinField kSpinFields[] = {
-    {P::kLengthId, P::kLengthSpinId, P::kMaxLengthMinutes},
-    {P::kLegsId, P::kLegsSpinId, P::kMaxLegs},
+    {P::kLengthId, P::kLengthSpinId, P::kMaxLengthMinutes, true},
+    {P::kLegsId, P::kLegsSpinId, P::kMaxLegs, false},
 };
 
 // Null for an id that is no number field, which is how OnCommand lets the notifications of other
@@ -98,6 +100,29 @@
     const auto* found = std::find_if(std::begin(kSpinFields), std::end(kSpinFields),
                                      [id](const SpinField& f) { return f.spin == id; });
     return found != std::end(kSpinFields) ? found : nullptr;
+}
+
+// Reads a text in hours and minutes as minutes: "1:30" gives 90. False, with `minutes` left as it
+// was, for a field that does not count minutes and for any other text, a plain number included.
+bool ReadHoursMinutes(const SpinField& field, const std::wstring& text, std::int32_t& minutes) {
+    const auto colon = text.find(L':');
+    if (!field.inMinutes || colon == std::wstring::npos) {
+        return false;
+    }
+    std::int32_t hours = 0;
+    std::int32_t rest = 0;
+    if (!ReadWholeNumber(text.substr(0, colon), hours) ||
+        !ReadWholeNumber(text.substr(colon + 1), rest)) {
+        return false;
+    }
+    // 1:75 is more likely a slip than 135 minutes, so it is refused and not guessed at.
+    if (hours < 0 || rest < 0 || rest > 59) {
+        return false;
+    }
+    // The hours are limited only to keep the product from overflowing; the result may still lie
+    // above the field's range.
+    minutes = std::min<std::int32_t>(hours, field.high) * 60 + rest;
+    return true;
 }
 
 } // namespace
@@ -200,6 +225,10 @@
         return false;
     }
     std::int32_t typed = 0;
+    // Hours and minutes become minutes in the field first, and are then read like any number.
+    if (ReadHoursMinutes(*field, GetItemText(editId), typed)) {
+        ShowNumber(editId, typed);
+    }
     if (!ReadWholeNumber(GetItemText(editId), typed)) {
         GotoDlgCtrl(editId);
         return false;
@@ -222,8 +251,12 @@
         return true;
     }
     if (const SpinField* field = SpinOfEdit(id); field != nullptr && code == plat::EN_KILLFOCUS) {
-        // A text that is no whole number stays as typed: leaving the page then refuses it.
+        // Hours and minutes become minutes here. Any other text that is no whole number stays as
+        // typed: leaving the page then refuses it.
         std::int32_t typed = 0;
+        if (ReadHoursMinutes(*field, GetItemText(id), typed)) {
+            ShowNumber(id, typed);
+        }
         // The number only decides whether to go on; the helper is given the two controls and not
         // the value.
         if (ReadWholeNumber(GetItemText(id), typed)) {
